The menu benchmarks repeat themselves. The loop that creates, pops up, closes and deletes a menu is written out in both the delay box benchmark and its line-edit yardstick, and the "Copy Delay Table" action is set up twice. The yardstick also finds its box by the layout name "Text1(7)", while the benchmark it is compared with uses slot 7. The two figures only mean something side by side if they open a menu on the same box in the same way. Please make the menu benchmarks share that work, keeping the benchmark names and what each one times as they are.

Three benchmarks time menus. BM_BuildDelayBoxMenu builds a delay box's menu and deletes it, BM_OpenDelayBoxMenu also pops it up and closes it, and BM_OpenLineEditMenu does the same with the standard context menu as a yardstick. All three have the same skeleton: open the compact window, then loop over the state, creating a menu, doing something with it and deleting it. The two opening benchmarks also contain the same popup and close lines, and the first two each construct the same QAction.

The duplication matters more here than it would in ordinary setup code. A yardstick is only useful while it does exactly what the measured case does, except for the one thing being compared. At present that equality depends on two copies of a loop staying in step. If someone moved the popup position or handled events after the popup in one copy only, both benchmarks would still run and print figures, but the comparison would be quietly wrong.

The choice of box has the same weakness. BM_OpenDelayBoxMenu writes 7 twice, once for DelayBox and once for CreateDelayBoxMenu, while BM_OpenLineEditMenu asks for the control named "Text1(7)". The window class offers DelayBox(slot) for this purpose, and its header says that control names belong to the layout tables and to FindControls alone. DelayBox already returns a QLineEdit*, so the yardstick can call createStandardContextMenu on the result without a cast. I put the slot in one constant, kOpenedSlot, and both benchmarks take their box from it.

For the loop I want one function template, TimeMenu, which takes a callable that creates the menu and another that uses it. The build benchmark passes DoNotOptimize as the use. TimeOpenedMenu sits on top of it and supplies the popup at the box's centre followed by the close. I prefer this to a single function with a flag for whether to open the menu, because a flag would put a branch inside the timed loop and make the build case carry a box it never needs. Templates with lambdas also avoid std::function, whose indirect call would become part of what is timed.

The window and the action are the other shared part. DelayBoxMenus is a small struct that holds both and has a Create(slot) member calling extras::CreateDelayBoxMenu with them. Member order matters here. The window is declared first and the action second, so the window is opened before the action exists, and the action is destroyed before the window. The local variables have that same order today. I considered a benchmark::Fixture, but that would change how the benchmarks are registered and probably their printed names, which would break comparison with earlier figures.

The yardstick does not use DelayBoxMenus. It needs no table action, and creating one there would suggest that its menu contains the entry. It keeps its own call to OpenWindow and shares only TimeOpenedMenu and the slot constant.

As a concrete case, take the dotted_1_2048 capture, which passes slot 23. Today each iteration calls CreateDelayBoxMenu(*window, 23, &copyTable), hands the pointer to DoNotOptimize and deletes the menu. Afterwards menus.Create(23) makes the same call with the same three arguments, followed by the same DoNotOptimize and delete. For the yardstick, the box today comes from looking up "Text1(7)", and afterwards from DelayBox(7). That should be the same widget, since slot 7 is probably bound to that name when the window finds its controls. The lookup happens before the loop in either case, so it does not enter the timing.

What is timed has to stay put. The window, the action and the box are still prepared before the first iteration. The call to mapToGlobal on the box's centre is inside the loop today, and I leave it inside instead of computing the point once, because moving it would take work out of both opening figures. The deletion also stays inside the timed region, as it is now. The callables are lambdas passed by template parameter, so an optimised build can probably inline them, and any remaining call cost is tiny beside building a QMenu.

On lifetimes, the lambdas capture menus, the box reference or the box pointer, and all of them live in the benchmark function until the loop has ended. TimeOpenedMenu takes the box as a const QWidget&, which is enough because rect and mapToGlobal are const members. The registration lines need no change, since every benchmark function keeps its name and signature and the captures still pass 6 and 23.

There is no behaviour here for a unit test to pin down, as this is a benchmark program. The useful check is to build it and run it once before and once after, confirming that the same benchmark names appear and that the figures agree within their usual noise. If the yardstick's figure moved noticeably, the first thing to check would be that DelayBox(7) and "Text1(7)" really are the same box.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The delay box the opened menus belong to, the yardstick's too.
+constexpr int kOpenedSlot = 7;
+
 std::unique_ptr<ui::CalculatorWindow> OpenWindow(const ui::Layout& layout) {
   auto window = std::make_unique<ui::CalculatorWindow>(layout, '.');
   window->tempoBox()->setText(QStringLiteral("133.7"));
@@ -26,42 +29,55 @@
   return window;
 }
 
-void BM_BuildDelayBoxMenu(benchmark::State& state, int slot) {
-  const auto window = OpenWindow(ui::CompactLayout());
-  QAction copyTable(QStringLiteral("Copy Delay Table"));  // the window's action, made once
+// The compact window and the table action its delay boxes' menus end with,
+// made once for all the menus a benchmark builds.
+struct DelayBoxMenus {
+  const std::unique_ptr<ui::CalculatorWindow> window = OpenWindow(ui::CompactLayout());
+  QAction copyTable{QStringLiteral("Copy Delay Table")};
+
+  QMenu* Create(int slot) { return extras::CreateDelayBoxMenu(*window, slot, &copyTable); }
+};
+
+// Times a menu from `create` to its deletion, with `use` run on it in between.
+template <typename Create, typename Use>
+void TimeMenu(benchmark::State& state, Create create, Use use) {
   for (auto _ : state) {
-    QMenu* menu = extras::CreateDelayBoxMenu(*window, slot, &copyTable);
-    benchmark::DoNotOptimize(menu);
+    QMenu* menu = create();
+    use(menu);
     delete menu;
   }
+}
+
+// Times a menu of `box`, shown at the box's centre and closed again.
+template <typename Create>
+void TimeOpenedMenu(benchmark::State& state, const QWidget& box, Create create) {
+  TimeMenu(state, create, [&box](QMenu* menu) {
+    menu->popup(box.mapToGlobal(box.rect().center()));
+    menu->close();
+  });
+}
+
+void BM_BuildDelayBoxMenu(benchmark::State& state, int slot) {
+  DelayBoxMenus menus;
+  TimeMenu(state, [&menus, slot] { return menus.Create(slot); },
+           [](QMenu* menu) { benchmark::DoNotOptimize(menu); });
 }
 BENCHMARK_CAPTURE(BM_BuildDelayBoxMenu, plain_1_8, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildDelayBoxMenu, dotted_1_2048, 23)->Unit(benchmark::kMicrosecond);
 
 // The menu built, shown where it was asked for and closed again.
 void BM_OpenDelayBoxMenu(benchmark::State& state) {
-  const auto window = OpenWindow(ui::CompactLayout());
-  QWidget* box = window->DelayBox(7);
-  QAction copyTable(QStringLiteral("Copy Delay Table"));
-  for (auto _ : state) {
-    QMenu* menu = extras::CreateDelayBoxMenu(*window, 7, &copyTable);
-    menu->popup(box->mapToGlobal(box->rect().center()));
-    menu->close();
-    delete menu;
-  }
+  DelayBoxMenus menus;
+  TimeOpenedMenu(state, *menus.window->DelayBox(kOpenedSlot),
+                 [&menus] { return menus.Create(kOpenedSlot); });
 }
 BENCHMARK(BM_OpenDelayBoxMenu)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the line edit's own menu, which every text box opens the same way.
 void BM_OpenLineEditMenu(benchmark::State& state) {
   const auto window = OpenWindow(ui::CompactLayout());
-  auto* box = window->control<QLineEdit>(QStringLiteral("Text1(7)"));
-  for (auto _ : state) {
-    QMenu* menu = box->createStandardContextMenu();
-    menu->popup(box->mapToGlobal(box->rect().center()));
-    menu->close();
-    delete menu;
-  }
+  QLineEdit* box = window->DelayBox(kOpenedSlot);
+  TimeOpenedMenu(state, *box, [box] { return box->createStandardContextMenu(); });
 }
 BENCHMARK(BM_OpenLineEditMenu)->Unit(benchmark::kMicrosecond);
 
